When an exception leaves `RangeRunner::fork`, whether from the visitor or from a run it plays, the runner stays wherever the interrupted leaf got to. Its blocker, money and winners then belong to that leaf, and a candidate may still be set as the forced winner. A caller that catches the exception and keeps using the runner could get wrong results without notice. The exception should still reach the caller unchanged, but the runner should be back at the start of the failed round, as after a normal return.

`fork` plays a failed round again once per candidate that may win it, and afterwards puts the runner back: it loads the round start kept at depth 0, restores `blocker_`, and sets `has_state_` and `charging_`. All of this sits after the call to `fork_at`, so it runs only when that call returns. The visitor is a `std::function` supplied by the caller, and the runs copy and grow vectors, so either can throw, if only `std::bad_alloc`. In that case the whole restoration is skipped.

Two kinds of damage follow. The first is a runner that describes the wrong round. Say `may_win_` is {2, 5}, the run with 2 as winner fails on `Blocker::group_mixed`, and the visitor throws on that leaf. Today the runner keeps `group_mixed` and the leaf's money and winners, among them probably 2, which wins only under some budgets. `resumable()` looks only at `has_state_`, `charging_` and `blocker_`, so it can still answer true, and a later `split` would start from the leaf's round. With the new lines the same throw leaves `blocker_` at `close_race` and the state at the round where `fork` began.

The second is quieter. `forced_winner_` is set just before `play_and_prove` and reset just after it. If the run with candidate 5 throws before the value is used, `forced_winner_` stays 5, and the next run that picks a best would probably take candidate 5 whatever the counts say. So the reset has to happen on the way out by exception too, and I put it in the same restoration as the rest.

I considered a guard object whose destructor restores the runner, but `load_round_start` copies vectors and may itself throw, and a throw from a destructor during unwinding ends the program. A `catch (...)` that restores and rethrows keeps the original exception intact when the restoration succeeds, and lets a failure of the restoration out as an ordinary exception. The steps live in one local lambda used by both exits, so the normal and the exceptional path cannot drift apart, and no new member has to be declared. One handler in `fork` is enough, because an exception from any nested `fork_at` passes through it and the copy at depth 0 is the one that matters.

That handler is only safe if the depth 0 copy is complete when it runs. At present `fork_at` makes the copy itself, so a throw in the middle of `save_round_start` would lead the handler to load a partial copy. I therefore move the saving to the callers of `fork_at`: `fork` saves depth 0 before the `try`, and the nested call saves `depth + 1` just after `undo_round`. If the first save throws, the runner already stands at the undone round with its blocker untouched, so nothing needs restoring.

The remaining case is a restoration that fails halfway. I clear `has_state_` before `load_round_start` and set it again only once the load is done, so a runner with a half-loaded state says it is not resumable rather than offering a mixture of two rounds. For callers whose visitors do not throw, the leaves, their order and the returned value stay as they are: the same saves and loads happen around the same runs.

A test should fork a range known to fail on a close race with a visitor that throws on its first leaf, and check that the same exception arrives. It should then check that `blocker()` is `close_race`, that `resumable()` is true, and that `winners()` equals what it was before the fork. Splitting that runner, and running a fresh range on it, should give the same parts and winners as a runner whose fork returned normally. A second case should throw from a leaf of a nested fork, since that one unwinds through more than one depth.

@@ -18,6 +18,10 @@
 // that follows it; a leaf that fails holds, as any failed run does, what its
 // proved rounds say of those budgets. Leaves whose winner wins under no
 // budget stand for no budget and are harmless.
+//
+// An exception, from the visitor or from a run, says nothing of the range. It
+// goes on to the caller, and the runner goes back to the failed round's start
+// as after a fork that returns: what a leaf assumed must not outlive it.
 #include "range_run.hpp"
 
 namespace tarvek {
@@ -26,19 +30,33 @@
     if (!resumable() || blocker_ != Blocker::close_race || deepest == 0) return visit(*this);
     const Blocker failed = blocker_;
     undo_round();
-    const bool accepted = fork_at(0, deepest, visit);
-    load_round_start(0);
-    blocker_ = failed;
-    has_state_ = true;
-    charging_ = false;
+    // Kept before any run begins: should this throw, the runner still stands
+    // at the failed round's start, and no partial copy is ever loaded.
+    save_round_start(0);
+    const auto back_to_failed_round = [&] {
+        forced_winner_ = kNoForcedWinner;
+        has_state_ = false;  // not resumable, should the load throw halfway
+        load_round_start(0);
+        blocker_ = failed;
+        has_state_ = true;
+        charging_ = false;
+    };
+    bool accepted = false;
+    try {
+        accepted = fork_at(0, deepest, visit);
+    } catch (...) {
+        back_to_failed_round();
+        throw;
+    }
+    back_to_failed_round();
     return accepted;
 }
 
-// The working state is the start of a round that failed on a close race:
-// plays it on with each candidate that may win it as its winner.
+// The working state is the start of a round that failed on a close race, which
+// the caller has saved at `depth`: plays it on with each candidate that may
+// win it as its winner. An exception leaves the state to fork() to restore.
 bool RangeRunner::fork_at(std::size_t depth, std::size_t deepest, const LeafVisitor& visit) {
     const std::vector<Index> may_win = may_win_;
-    save_round_start(depth);
     for (std::size_t i = 0; i < may_win.size(); ++i) {
         if (i > 0) load_round_start(depth);
         forced_winner_ = may_win[i];
@@ -49,6 +67,7 @@
                                  depth + 1 < deepest;
         if (forks_again) {
             undo_round();
+            save_round_start(depth + 1);
             if (!fork_at(depth + 1, deepest, visit)) return false;
         } else if (!visit(*this)) {
             return false;
